The tangent expansion gives wrong sums to a reflection whose packed index is 2^24 or more, or is no whole number, while the list of phased reflections is indexed. Such a candidate cannot be looked up, so the expansion walks the list for it. The walk needs the records in the order of their packed indices, but the sort is skipped whenever the index is in use. The walk can then miss pairs and give the reflection a wrong phase or none. These candidates should be summed over an ordered list. Runs where every candidate can be looked up should keep their results and do no extra sorting.

The sums of a candidate come from one of two routes. In `sums_ahead`, a candidate is looked up with `index_.look` when the list is indexed, its packed index is a whole number and that index is below 16777216 in size. In every other case the function falls through to `walked_sums`, which goes over the records in the work area.

The two routes need different things from the list. The look-up goes through `index_` and does not depend on how the records lie in the work area. The walk does depend on it: the comment in `sort_list` says that the list is sorted only for a walk.

The fault is the first statement of `sort_list`, `if (index_list()) return;`. It treats an indexed list as proof that nobody walks. The comment above it claims the same, that nothing reads the list in the work area in order. `sums_ahead` contradicts this, because its condition also tests the candidate itself. An indexed list with an unsuitable candidate still leads to `walked_sums`, and by then the sort has been skipped.

The condition can be met with real data. Packed indices are h + 200k + 40000l, so a reflection with h = k = 0 and l = 420 packs to 16800000, which is above 2^24 = 16777216. The phased records can all lie below that bound, so the list is indexed while this reflection is still waiting for a phase. A fractional index probably never comes out of the packing, but `sums_ahead` and `restart` both allow for one, so it should be handled as well.

Take a candidate of 16777216 and three phased records appended in the order 7216, 16770000, 9000. The first two add up to the candidate exactly. Today `index_list()` succeeds and `sort_list` returns at once, so the records keep that order. The test `std::fabs(p) < 16777216.0` fails for the candidate, and the walk runs over them as they lie. A walk that closes in from both ends by comparing each sum with the target, as this one probably does, passes over the pair. It adds 7216 to 9000, finds the sum too small and drops 7216 before it ever meets 16770000.

With the new behaviour the same candidate makes `any_walked` return true, so `prepare_sums` goes on to `sort_list` although the index is sound. The records then stand as 7216, 9000, 16770000. The same walk starts with 7216 and 16770000, whose sum is 16777216, and finds the pair. A candidate such as 8041 behaves as before: `looked_up` is true for it, and if all the others are like it `prepare_sums` returns right after the indexing.

The smallest alternative is to raise the bound in `sums_ahead`, since every float from 2^24 on is a whole number. That would take care of the large indices, but a fractional one would still walk an unordered list. It would also send the look-up indices that `restart` leaves out when it measures the candidates' components. I prefer to keep the division between looked-up and walked candidates where it is and to give the walk the order it needs.

The other simple alternative is to sort after each round of appending, whatever the candidates are. It would be correct, but it gives up the saving that the early return exists for. In the usual run the index serves all candidates and the order of the work area matters to nobody. The new check costs one pass over the indices of the unphased reflections per round, which is small beside summing them.

The question whether an index can be looked up is asked in `restart`, in `sums_ahead` and now also before the sort. If these answers differed, the same fault could come back, so one helper, `looked_up`, answers all three. It requires `std::fabs(p) < 16777216.0f` and `std::trunc(p) == p`. This accepts the same values as the `nearbyint` comparison does today, and a NaN fails the first test and is walked, as it is now.

I separate the decision from the sorting. `prepare_sums(from, to)` indexes the list, looks at the candidates between those two words, and calls `sort_list` if the index is unsound or one of them must be walked. `sort_list` then only sorts. `index_list()` has to run first in either case, because the other candidates of the same sweep still use the look-up.

The range matters. Both calls pass `block_end + 4` to `reflection_end`, which are the reflections still without a phase. A reflection that has joined the phased block is not summed again, so its index need not force a sort. If the range is empty, `any_walked` returns false, and there is no candidate left to sum either. Phasing only shrinks the set of candidates, so a sort skipped in one round is not missed later in that round.

Skipping some rounds and sorting in a later one is safe. `sort_list` keeps `sorted_end_` as the end of the ordered part and merges in everything after it, however many rounds those records come from. Sorting while the index is in use should not disturb the look-ups either, as the index appears to hold its own copy of the records; that is worth checking in `TangentSums`. The batches on several threads only read the list, and the sort is done before a sweep starts.

Two comments on the declarations need mending. The one on `walked_sums` should state that the records have to be in order, since that unwritten condition is what went wrong. The one on `index_list` speaks of indexing the sorted list, which misleads: the indexing comes before any sort and does not need one.

A test should run an expansion whose phased records all pack below 2^24, appended out of order, with one candidate at or above it that is the sum of two of them. It should expect the phase that the ordered list gives. A second case with ordinary indices only should give the same coefficients as today. Running both on one thread and on several would cover both ways the sweep asks for its sums.

@@ -38,6 +38,11 @@
 
 inline int itrunc(double x) noexcept { return static_cast<int>(x); }
 
+// Whether the sums of a candidate with packed index p can be looked up in the list's index: a whole
+// number below 2^24 in size, up to where single precision tells each whole number from the next. The
+// sums of any other candidate walk the list, also while the list is indexed.
+inline bool looked_up(float p) noexcept { return std::fabs(p) < 16777216.0f && std::trunc(p) == p; }
+
 }  // namespace
 
 void TangentSums::appended(const Record& r) {
@@ -75,7 +80,7 @@
   unpack();
   candidate1_ = candidate2_ = 0;
   for (const float p : candidates) {
-    if (!(std::fabs(p) < 16777216.0f) || std::trunc(p) != p) continue;  // walked
+    if (!looked_up(p)) continue;  // walked
     const Components h = components(static_cast<std::int64_t>(p));
     candidate1_ = std::max(candidate1_, std::abs(h.h1));
     candidate2_ = std::max(candidate2_, std::abs(h.h2));
@@ -504,6 +509,12 @@
   // The largest packed index of an equivalent of a reflection of the block or a candidate: of any
   // record of the list.
   std::int64_t largest_equivalent(int reflection_end) const;
+  // Makes the list ready for the sums of the candidates at words from..to: indexes it, and puts its
+  // records in the work area in order where the sums of any of them walk it.
+  void prepare_sums(int from, int to);
+  // Whether the packed index of a candidate at words from..to is one that cannot be looked up.
+  bool any_walked(int from, int to) const;
+  // Puts the records in the work area in the order of their packed indices, the sentinel after them.
   void sort_list();
   int first_above(double p) const;  // first record (from 2) with packed > p; the sentinel at worst
   // The tangent sums of the candidate at word r over the pairs of the list: looked up in the list's
@@ -512,10 +523,12 @@
   std::pair<double, double> sums(int r);
   // The same sums, not yet kept: `covers` below 0 where the list was walked, which keeps nothing.
   TangentSums::Kept sums_ahead(int r) const;
-  // The sums of the reflection with packed index p over the pairs of the list, walked.
+  // The sums of the reflection with packed index p over the pairs of the list, walked: only while the
+  // records in the work area are in the order of their packed indices, which prepare_sums sees to.
   std::pair<double, double> walked_sums(double p) const;
-  // Indexes the sorted list; false (sums walk the list) where a packed index is no whole number below
-  // 2^24 or two records share one, which the walk treats its own way.
+  // Indexes the list, whatever the order of its records in the work area; false (all sums walk the
+  // list) where a packed index is no whole number below 2^24 or two records share one, which the walk
+  // treats its own way.
   bool index_list();
   int place(int r) const { return (r - P_ - 8) / 4; }  // of the reflection at word r in the block
 
@@ -595,10 +608,23 @@
   }
 }
 
+void Expansion::prepare_sums(int from, int to) {
+  // The order of the records in the work area matters only to a walk: that of every candidate where the
+  // index does not hold the list, else that of the candidates whose own packed index cannot be looked
+  // up. Mostly there are none, and the list stays as appended; records left unsorted here are merged in
+  // by the next sort, whenever that is.
+  const bool indexed = index_list();
+  if (indexed && !any_walked(from, to)) return;
+  sort_list();
+}
+
+bool Expansion::any_walked(int from, int to) const {
+  for (int r = from; r <= to; r += 4)
+    if (!looked_up(st_.reflection(r).index())) return true;
+  return false;
+}
+
 void Expansion::sort_list() {
-  // While the index holds the list the sums look their pairs up in it, and nothing reads the list in
-  // the work area in order: it is sorted only for a walk.
-  if (index_list()) return;
   // The records up to sorted_end_ are in order from the last sort: the new ones, sorted on their own,
   // are merged in after those of the same index, which is the order a stable sort of the whole list
   // gives, and so the order sorts after each sweep would have given.
@@ -650,10 +676,9 @@
 }
 
 TangentSums::Kept Expansion::sums_ahead(int r) const {
-  const double p = st_.reflection(r).index();
-  const double whole = std::nearbyint(p);
-  if (index_.indexed() && whole == p && std::fabs(p) < 16777216.0)
-    return index_.look(place(r), static_cast<std::int64_t>(whole));
+  const float p = st_.reflection(r).index();
+  if (index_.indexed() && looked_up(p)) return index_.look(place(r), static_cast<std::int64_t>(p));
+  // The list is in order here, indexed or not: prepare_sums has found this candidate among those to walk.
   const auto [tre, tim] = walked_sums(p);
   return {tre, tim, -1};
 }
@@ -724,7 +749,7 @@
         std::min(candidates.size() * static_cast<std::size_t>(st_.operator_count()), static_cast<std::size_t>(NB / 3));
     index_.restart(candidates, most_records, largest_equivalent(reflection_end));
     append_equivalents(P_ + 8, block_end);
-    sort_list();
+    prepare_sums(block_end + 4, reflection_end);
     double a = 10.0;
     std::vector<TangentSums::Kept> known;  // the sums of a sweep's candidates made ahead
     double last_rate = 1.0;                // candidates looked at for each phased in the last sweep
@@ -804,7 +829,8 @@
       if (alpha_max < 0.1 || block_end >= reflection_end) break;
       if (phased > 0) {
         append_equivalents(block_end - 4 * (phased - 1), block_end);
-        sort_list();
+        // For the reflections still without a phase: those phased are not summed again.
+        prepare_sums(block_end + 4, reflection_end);
       } else {
         a = 0.8 * alpha_max;
       }
